The character look tests leave gaps around hats and items put on by id. The player test checks the skin, mask and pet, but no case covers a player with a hat equipped. The check that hat id -1 takes a hat off may run on a character who has none. Putting on a valid skin, hat, mask or pet through Change is not covered, and random looks are checked by id range without looking at what is shown. Please cover these cases, so that a character wearing the wrong item fails a test. Existing checks must stay.

The player's look is meant to come from the equipped items, and a hat is one of them. ThePlayerWearsTheEquippedItems checks the skin id and its texture on the renderers, then the mask and the pet, but it says nothing about the hat. The next test covers only the fallback, where the player without an equipped hat gets kPlayerDefaultHat. The normal case, a stored hat id that ends up on the head, falls between the two.

A concrete fault shows why that matters. Suppose the hat setup ignored the stored id and always used kPlayerDefaultHat, which is 11. The fallback test would still pass, because 11 is what it expects, and the player test would pass because it does not look at the hat. With hat 3 stored before Make(true), the new case expects TypeHat() to be 3 and hat() to be the child at index 3 of the head bone, so the same fault gives 11 against 3 and fails.

The removal check has a quieter weakness. The second character in the fallback test has a random look, and its own comment says only that it may have drawn a hat. If it drew none, TypeHat() is probably already -1 and hat() null before ChangeHat(-1) runs, so a ChangeHat that did nothing for -1 would pass. I put hat 3 on first and confirm it is worn. After that, hat() being null and TypeHat() being -1 can only come from the call under test. I also add a null check on that character, since it is dereferenced without one today.

Change is the entry point that takes a kind and an id, and ChangeMask is private, so Change is the public way to put a chosen mask on an existing character. I want one test that applies a valid id of each worn kind: skin 4, hat 3, mask 2 and pet 1. Skin, hat and mask get the same checks as an equipped item, and the pet gets a check on PetId(). I use a player with nothing equipped, because its look does not depend on random draws, so the items I apply are unlikely to be worn already.

In that test I check each item straight after its own Change call, not all of them at the end. Whether putting on a mask affects a hat, or the other way round, is a rule of SkinChanger that this test has no reason to fix. Checking at once keeps the test about the dispatch by kind and leaves that question open.

The random test currently accepts any TypeSkin() inside the table and counts the characters that have a hat. It would accept a character that reports skin 6 while its renderers draw the texture of skin 2. Comparing BaseMap of every renderer with the entry for the reported id catches that. For those wearing a hat, I also compare the worn object with the head bone child of the reported id. The calls to the random generator stay the same, so the sequence from the fixed seed and the hat count are not disturbed.

These checks would otherwise be repeated in several tests, so I put them in three small helpers on the fixture, for skin, hat and mask. The existing assertions move into them unchanged in meaning, and the mask one also compares MaskId(). The alternative is to copy the four hat lines into each case, but then the assumption that a hat id equals a child index would be spread over the file. With a helper it is stated once, beside the comment that explains it.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because what follows a helper call does not dereference the hat or mask that the helper has just rejected. The skin helper reads the table with at(), so if the range checks in the random loop fail, the lookup throws and does not read past the table. A failure inside a helper also reports the helper's line, so the loop over twelve characters gets a SCOPED_TRACE with the index.

Hat 3 is a deliberate choice. It has to differ from 11, or a player stuck on the default hat would pass. It relies on the hats being the first children of the head bone in id order, which the check on the default hat already relies on for index 11, and SkinChanger documents one child per hat id.

I leave one thing out on purpose: whether the previous hat object becomes inactive when another is put on. It probably does, but that depends on the implementation of ChangeHat and still has to be checked there. The new cases pin down which item is reported and which object or texture is shown for it, and those expectations follow from the public accessors and the checks already made for the default hat, skin and mask.

@@ -23,6 +23,25 @@
     Step(1);  // Start dresses it
     return go->GetComponent<SkinChanger>();
   }
+
+  // The reported id and what is seen have to agree, so each of these checks both.
+  void ExpectSkin(SkinChanger* s, int id) {
+    EXPECT_EQ(s->TypeSkin(), id);
+    for (auto& r : s->renderers) EXPECT_EQ(BaseMap(r.Get()), Data().skinTextures.at(id));
+  }
+  // A hat's id is also its child index under the head bone, so reordering those children in the
+  // template would break this.
+  void ExpectHat(SkinChanger* s, int id) {
+    EXPECT_EQ(s->TypeHat(), id);
+    ASSERT_NE(s->hat(), nullptr);
+    EXPECT_EQ(s->hat(), s->headBone()->GetChild(id)->gameObject());
+    EXPECT_TRUE(s->hat()->activeSelf());
+  }
+  void ExpectMask(SkinChanger* s, int id) {
+    EXPECT_EQ(s->MaskId(), id);
+    ASSERT_NE(s->mask(), nullptr);
+    EXPECT_EQ(s->mask()->transform()->parent(), s->headBone());
+  }
 };
 
 TEST_F(CharacterLook, ThePlayerWearsTheEquippedItems) {
@@ -32,10 +51,8 @@
   PlayerDataManager::SetIdEquipSkin(TypeEquipment::Pet, 1);
   SkinChanger* s = Make(true);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->TypeSkin(), 4);
-  for (auto& r : s->renderers) EXPECT_EQ(BaseMap(r.Get()), Data().skinTextures[4]);
-  ASSERT_NE(s->mask(), nullptr);
-  EXPECT_EQ(s->mask()->transform()->parent(), s->headBone());
+  ExpectSkin(s, 4);
+  ExpectMask(s, 2);
   EXPECT_EQ(s->PetId(), 1);
   Pet* pet = s->GetComponent<Character>()->pet();
   ASSERT_NE(pet, nullptr) << "the owner places the pet its look asked for";
@@ -44,20 +61,43 @@
   EXPECT_EQ(pet->gameObject()->name().rfind("Pet_1", 0), 0u);
 }
 
+TEST_F(CharacterLook, AnEquippedHatIsWornInsteadOfTheBasicOne) {
+  // Any id but kPlayerDefaultHat, or a player stuck on the basic hat would pass.
+  PlayerDataManager::SetIdEquipSkin(TypeEquipment::Hat, 3);
+  SkinChanger* s = Make(true);
+  ASSERT_NE(s, nullptr);
+  ExpectHat(s, 3);
+}
+
 TEST_F(CharacterLook, NoHatEquippedIsTheBasicHatForThePlayerOnly) {
   SkinChanger* player = Make(true);
   ASSERT_NE(player, nullptr);
-  ASSERT_NE(player->hat(), nullptr);
-  EXPECT_EQ(player->TypeHat(), SkinChanger::kPlayerDefaultHat);
-  // The default hat's id is also its child index under the head bone, so reordering those children
-  // in the template would break this.
-  EXPECT_EQ(player->hat(), player->headBone()->GetChild(SkinChanger::kPlayerDefaultHat)->gameObject());
-  EXPECT_TRUE(player->hat()->activeSelf());
+  ExpectHat(player, SkinChanger::kPlayerDefaultHat);
   SkinChanger* other = Make(false);
-  // This character may have drawn a hat at Start, so -1 also has to take off one already worn.
+  ASSERT_NE(other, nullptr);
+  // The random look may have no hat, so one goes on first; otherwise -1 could have nothing to take
+  // off.
+  other->ChangeHat(3);
+  ExpectHat(other, 3);
   other->ChangeHat(-1);
   EXPECT_EQ(other->hat(), nullptr);
   EXPECT_EQ(other->TypeHat(), -1);
+}
+
+TEST_F(CharacterLook, ChangePutsOnTheItemOfTheGivenKind) {
+  // A player with nothing equipped, so the look before the changes is not a random one.
+  SkinChanger* s = Make(true);
+  ASSERT_NE(s, nullptr);
+  // Each item is checked right after its own change; how the kinds affect one another is not the
+  // subject here.
+  s->Change(TypeEquipment::Skin, 4);
+  ExpectSkin(s, 4);
+  s->Change(TypeEquipment::Hat, 3);
+  ExpectHat(s, 3);
+  s->Change(TypeEquipment::Mask, 2);
+  ExpectMask(s, 2);
+  s->Change(TypeEquipment::Pet, 1);
+  EXPECT_EQ(s->PetId(), 1);
 }
 
 TEST_F(CharacterLook, BadIdsAreLoggedAndWearNothing) {
@@ -89,7 +129,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->TypeSkin(), 0);
     EXPECT_LT(s->TypeSkin(), static_cast<int>(Data().skinTextures.size()));
-    if (s->hat()) ++hats;
+    SCOPED_TRACE("character " + std::to_string(i));
+    ExpectSkin(s, s->TypeSkin());
+    if (s->hat()) {
+      ++hats;
+      ExpectHat(s, s->TypeHat());
+    }
   }
   // At one in three, twelve bare heads in a row have a chance of about 0.8 percent. The fixed seed
   // keeps that from failing the test now and then.
